The parts of InputControl that turn the direction pad, the pad triggers and the weapon keys into result fields are easy to break silently. Direction flags travel as six bool arguments in a row, so two swapped flags still compile. The zoom button's exception for the use button sits in code that fire shares, and the weapon fields and their input names are matched only by position in two separate arrays. Make each of these fields readable next to the input that drives it, with its role named. Every result must stay as it is, as must the order of the weapon polls.

Three places in this polling code share one weakness: the link between a named input and the field it fills rests on position. The results are correct today, as far as I can read them. The danger is in the next change, because a mistake in any of these places gives valid code that fills the wrong flag.

The direction pad is the clearest case. padAxis takes a float and then six bool references: the two hold flags, the two press flags and the two edge flags, positive before negative each time. pollPad passes xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress, xboxDpadLeftPress, dpadRightEdge and dpadLeftEdge in that order. If two of them are exchanged, the compiler has nothing to object to, because all six have the same type.

The body of padAxis also hides how simple the rule is. It has three branches that spell out both directions, yet each direction follows the same rule independently of the other. The hold flag is true while the direction is held, the press flag is true when the direction is held and its edge is still clear, and the edge then takes the value of the hold. I can therefore describe one direction in a small struct, PadDirection, and let pollPad apply it four times, with x > 0 and x < 0 for one axis and the same pair for y.

Following one axis through a few frames confirms that the two forms agree. Suppose "Xbox Dpad X" reads 1, 1, -1 and 0 with every flag clear at the start. Under the present lines the first frame gives right hold true and right press true, the second gives hold true and press false, the third clears the right flags and sets left hold and left press, and the fourth clears everything. Under the new lines set(true) on the right gives press true and then press false, because the edge is set by then. In the third frame right gets set(false) and left gets set(true) with a clear edge, so left press is true. In the fourth both get set(false), which clears all six flags.

The jump straight from 1 to -1 deserves attention, because it is the one case where the directions seem to interact. The present code clears the opposite edge explicitly in the branch for the new direction. In the new form the opposite direction receives false in that same frame, so its edge is cleared without special handling. A value that is neither above nor below zero gives false to both, which matches the present else branch.

The trigger code has a different form of the same problem. The poll lambda takes the trigger name, the button name, the hold flag, the pulled flag and a last argument, notWith, that only zoom uses; fire passes nullptr for it. To learn that zoom ignores its button while "Use" is held, a reader has to match the fifth argument of the second call with a condition inside the lambda. I want that exception to stand where the zoom button is read.

I separate reading from latching. ButtonState carries whether a button is down and whether it went up this frame, and LatchedHold holds the rule for one flag: a pulled trigger or a button that is down sets it, otherwise a released button or a trigger that was pulled in the last frame clears it, and otherwise it keeps its value. pollTriggers then builds the two button states, and the "Use" condition belongs to the zoom state alone.

The present lambda checks touched twice, once for the button being down and once for it going up. In the new code a touched frame replaces both button states with empty ones before the flags are updated. That means the same thing, since an empty state neither sets nor clears anything, and the rule from the comment above the function is now stated once. The triggers are read apart from the button states, so a pad keeps working while a finger is on the screen, as it does now.

For an example, take "Xbox R Trigger" at 0.5 in one frame and 0 in the next, with touches present and no button involved. Since triggerPulled is 0.1, the first frame sets fireHold and fireTriggerPulled in both forms. In the second frame the trigger is not down, but the pulled flag is still true from the frame before, so fireHold becomes false in both forms and the pulled flag is then cleared. If the on-screen button sets fireHold while the trigger rests at 0, no condition applies and the flag stays true.

The chord needs equal care. If "Zoom" and "Use" go down together, the zoom state has down false and released false, so zoomHold is left alone, which is also what the lambda does. I keep the && in that expression, so "Use" is still read there only when "Zoom" is down. GetButtonUp, on the other hand, is now read in every frame, where the lambda reached it only when the first condition failed. It is a plain query of this frame's input, so that has no effect on the flags.

The weapon keys use two parallel arrays, one of field pointers and one of names, plus a loop that maps 10 to 0 through i % 10. All of that replaces ten assignments. I considered a table that pairs each name with a member pointer, but it would need its own type and a loop for one list, while the lines just above already assign one field per line from GetButtonDown. Ten plain assignments match them and put each name beside its field. I keep the sequence 1 to 9 and then 0, which the present comment calls the order they are polled in. With "Select Weapon 0" pressed, selectWeap0Press becomes true in the last step before and after.

To name the roles at the call sites I use designated initialisers, so pollPad says .hold, .press and .edge for every direction. The host headers that this class builds on already use a requires expression, so the program is compiled as C++20 and the syntax is available. The structs hold references and live only for the one call, which means the state stays in the existing members and the class declaration needs no change. Swapping a press flag with an edge flag is still possible, but it now contradicts the name written next to it.

I rejected keeping padAxis and merely grouping its arguments, because the three branches would remain and the mirrored assignments with them. I also leave the threshold for the pad axes at zero and the trigger threshold at triggerPulled. Changing when a direction counts as held would be a change in play, and this work should not alter any result.

A test should pin the cases where the old branches did something explicit. For the pad these are a direction held for two frames, a reversal without a neutral frame, and a return to zero, on both axes. For the triggers they are a release during a touch, a button release that is ignored during a touch, and zoom pressed together with use. For the weapons, pressing each of the ten names in turn and checking that only the matching field is true would catch a wrong pairing.

@@ -18,31 +18,45 @@
 constexpr float accelerateCurve = 4.0f;  // ... times the deflection times this
 constexpr float framesPerSecond = 60.0f; // the look step is tuned per frame at this rate
 
-// Direction-pad axis to the two hold flags and their one-frame press flags.
-void padAxis(float value, bool& posHold, bool& negHold, bool& posPress, bool& negPress, bool& posEdge,
-             bool& negEdge) {
-    if (value > 0) {
-        posHold = true, negHold = false;
-        negEdge = false, negPress = false;
-        posPress = !posEdge;
-        posEdge = true;
-    } else if (value < 0) {
-        negHold = true, posHold = false;
-        posEdge = false, posPress = false;
-        negPress = !negEdge;
-        negEdge = true;
-    } else {
-        posHold = negHold = false;
-        posPress = negPress = false;
-        posEdge = negEdge = false;
+// One direction of the direction pad: its hold flag, its one-frame press flag and the edge that
+// tells the first held frame from the later ones.
+struct PadDirection {
+    bool& hold;
+    bool& press;
+    bool& edge;
+
+    void set(bool held) {
+        hold = held;
+        press = held && !edge;
+        edge = held;
     }
-}
+};
 
 float buttonAxis(bool positive, bool negative) {
     if (positive && !negative) return 1;
     if (negative && !positive) return -1;
     return 0;
 }
+
+struct ButtonState {
+    bool down = false;     // held
+    bool released = false; // went up this frame
+};
+
+// A hold flag shared by a pad trigger and a button: either sets it, and it stays set until the
+// button goes up or the trigger is let go.
+struct LatchedHold {
+    bool& hold;
+    bool& pulled; // the trigger was held in the last frame
+
+    void update(bool triggerDown, ButtonState button) {
+        if (triggerDown || button.down)
+            hold = true;
+        else if (button.released || pulled)
+            hold = false;
+        pulled = triggerDown;
+    }
+};
 
 } // namespace
 
@@ -101,25 +115,26 @@
 // The input map gives the zoom a pad's Y, which the sniper missions use for the scope; here Y is
 // the use button, so a zoom button held together with the use button is the use button's press.
 void InputControl::pollTriggers(bool touched) {
-    auto poll = [touched](const char* trigger, const char* button, bool& hold, bool& pulled,
-                          const char* notWith) {
-        const bool triggerDown = Input::GetAxisRaw(trigger) > triggerPulled;
-        const bool buttonDown = Input::GetButton(button) && !(notWith && Input::GetButton(notWith));
-        if (triggerDown || (buttonDown && !touched))
-            hold = true;
-        else if ((Input::GetButtonUp(button) && !touched) || pulled)
-            hold = false;
-        pulled = triggerDown;
-    };
-    poll("Xbox R Trigger", "Fire", fireHold, fireTriggerPulled, nullptr);
-    poll("Xbox L Trigger", "Zoom", zoomHold, zoomTriggerPulled, "Use");
+    const bool fireTrigger = Input::GetAxisRaw("Xbox R Trigger") > triggerPulled;
+    ButtonState fireButton{.down = Input::GetButton("Fire"), .released = Input::GetButtonUp("Fire")};
+    const bool zoomTrigger = Input::GetAxisRaw("Xbox L Trigger") > triggerPulled;
+    ButtonState zoomButton{.down = Input::GetButton("Zoom") && !Input::GetButton("Use"),
+                           .released = Input::GetButtonUp("Zoom")};
+    if (touched) { // the named buttons neither set nor release anything
+        fireButton = {};
+        zoomButton = {};
+    }
+    LatchedHold{.hold = fireHold, .pulled = fireTriggerPulled}.update(fireTrigger, fireButton);
+    LatchedHold{.hold = zoomHold, .pulled = zoomTriggerPulled}.update(zoomTrigger, zoomButton);
 }
 
 void InputControl::pollPad() {
-    padAxis(Input::GetAxis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress,
-            xboxDpadLeftPress, dpadRightEdge, dpadLeftEdge);
-    padAxis(Input::GetAxis("Xbox Dpad Y"), xboxDpadUpHold, xboxDpadDownHold, xboxDpadUpPress,
-            xboxDpadDownPress, dpadUpEdge, dpadDownEdge);
+    const float x = Input::GetAxis("Xbox Dpad X");
+    PadDirection{.hold = xboxDpadRightHold, .press = xboxDpadRightPress, .edge = dpadRightEdge}.set(x > 0);
+    PadDirection{.hold = xboxDpadLeftHold, .press = xboxDpadLeftPress, .edge = dpadLeftEdge}.set(x < 0);
+    const float y = Input::GetAxis("Xbox Dpad Y");
+    PadDirection{.hold = xboxDpadUpHold, .press = xboxDpadUpPress, .edge = dpadUpEdge}.set(y > 0);
+    PadDirection{.hold = xboxDpadDownHold, .press = xboxDpadDownPress, .edge = dpadDownEdge}.set(y < 0);
 }
 
 void InputControl::pollButtons() {
@@ -143,16 +158,17 @@
     restartHold = Input::GetButton("Restart");
     selectNextPress = Input::GetButtonDown("Select Next Weapon");
     selectPrevPress = Input::GetButtonDown("Select Previous Weapon");
-    bool* const weapons[10] = {&selectWeap0Press, &selectWeap1Press, &selectWeap2Press, &selectWeap3Press,
-                               &selectWeap4Press, &selectWeap5Press, &selectWeap6Press, &selectWeap7Press,
-                               &selectWeap8Press, &selectWeap9Press};
-    static const char* const names[10] = {
-        "Select Weapon 0", "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4",
-        "Select Weapon 5", "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9"};
-    for (int i = 1; i <= 10; ++i) { // 1 … 9, then 0, in the order they are polled
-        const int n = i % 10;
-        *weapons[n] = Input::GetButtonDown(names[n]);
-    }
+    // 1 … 9, then 0, in the order they are polled
+    selectWeap1Press = Input::GetButtonDown("Select Weapon 1");
+    selectWeap2Press = Input::GetButtonDown("Select Weapon 2");
+    selectWeap3Press = Input::GetButtonDown("Select Weapon 3");
+    selectWeap4Press = Input::GetButtonDown("Select Weapon 4");
+    selectWeap5Press = Input::GetButtonDown("Select Weapon 5");
+    selectWeap6Press = Input::GetButtonDown("Select Weapon 6");
+    selectWeap7Press = Input::GetButtonDown("Select Weapon 7");
+    selectWeap8Press = Input::GetButtonDown("Select Weapon 8");
+    selectWeap9Press = Input::GetButtonDown("Select Weapon 9");
+    selectWeap0Press = Input::GetButtonDown("Select Weapon 0");
 }
 
 } // namespace game
